The fuzz check holds a scan's line count and brace depth against the text just once, after the extra call made past End. If the reference scanner miscounts in mid-scan but ends with the right totals, its own check against the text passes. If a count is wrong when End arrives and the extra call puts it right, nothing notices. The number of tokens that scan() reports is not looked at either.

Counts should be held against the text after every token and at End, and must not move afterwards. The brace depth is still checked only with the built-in sets. A wrong token total from scan() should fail too.

A Scan keeps its tokens, its End token in `last`, and two separate totals, `lines` and `braces`. The totals are filled in after the extra call past End, both in `finish` and in `scanWithNextToken`. The comment on them gives the reason: a call that still moves the counts should show up as a wrong total. That reason covers only one direction of the mistake.

The other direction slips through. Suppose a scanner gives End while its line count is one short, and the call after End puts the count right. `scan.last.lines` then holds the wrong number, but `checkCounts` reads only `scan.lines`, which is right by that time. `sameScan` compares the kind and the positions of `last` and then the totals, so it does not see the wrong number either. A caller who reads `getLineCount()` when End arrives, which is the natural moment, would get the wrong answer while the fuzz run stays quiet.

The second gap is inside the scan. Every recorded token carries the counts read right after it, but `checkScan` passes over them: its loop moves `previousEnd` on, and counts come up only in the final call to `checkCounts`. The comparison of two scans probably covers the counts of each token, so a library tokenizer that disagrees with the reference in mid-scan is still caught. The reference itself, though, is checked against the text by the same function, so a wrong count in its middle passes there. The disagreement would then be reported as a fault of the tokenizer, and a mistake that both scanners share would not be reported at all.

Take the text "a", a newline and "b" under the default set. The right line counts after its three tokens are 0, 1 and 1. If the reference already says 1 after "a", its total is still 1 and the text has one newline, so `checkCounts` returns an empty string today. With the new check, the text up to the end of "a" has 0 newlines and the token comes with 1, so `checkScan` returns a message that names that token and both numbers.

For the End case, take "a" and a newline with a caller's set that does not hold the newline, so that the newline is dropped as a blank. If a scanner gives End with line count 0 and the next call raises it to 1, `scan.lines` is 1 today and matches the text. With the new code the call after End differs from `scan.last` in its counts, so `endFailure` is set and its message shows lines 0 before and lines 1 after.

The simplest repair for End would be to compare `scan.lines` with `scan.last.lines` as well. That leaves two copies of one fact, and each reader of a Scan still has to know which copy to trust. I prefer to drop the separate totals and let the counts of the End token be the totals. The extra call then has one job, which is to show that End stays as it is, counts included. `checkEndStays` does that for `next()` and for `nextToken()` alike.

Nothing is loosened by this. If the counts recorded with End are right and the extra call may not move them, the counts after the extra call are right as well, and that is what the old totals established. The scans that stop at a size limit should gain something too, because they probably go through `finish` as well. The library's header says that End comes on every further call, so a count that moves there would be a fault in those scans as much as in the others.

For the line count after a token I can use the LineTracker that `checkScan` already has. The line at the token's end, less one, is the number of newlines before that place. The tracker wants offsets that never go down. The end of a token is at or after its beginning, and the next token must begin at or after that end, so the order holds. I work the end out from the beginning and the size, as `previousEnd` already does, so a scan through `nextToken()`, which has no ends, is checked in the same way.

This relies on a scanner not counting a newline that it has merely looked at. In the library's scanner header, a token's end position and the line count come from the same `line` member, so the count after a token is always its end line less one. The reference has to give the same numbers already if the comparison of the two scans covers the counts. I therefore expect no existing input to start failing.

The brace depth needs a running value. With the built-in sets braces are tokens of their own, so the depth goes up at a "{" token and down at a "}" token, and a brace inside a string literal is part of a longer text and does not match. For "}}{" the depths are -1, -2 and -1, and all three are now compared, where today only the last -1 is. With a set of the input's own a brace may sit inside an operator run, so I keep the present condition `bracesAreTokens()` and leave the depth unchecked against the text there, as it is now.

`checkCounts` then becomes a function about one token, `countFailure`, which takes the expected newlines and depth. The loop calls it for each token, and `checkScan` calls it at the end for `scan.last`, with the line of `textEnd` less one. That line stands for all newlines of the text, so the old count over the whole text is no longer needed. One function for both uses also keeps the two messages alike.

In `scanWithNextToken` the fields are read from the tokenizer in two places today, once in the loop and once after it, and the extra call would need them a third time. I put the reading into `recordLatest`. It has to call `kindOf` before it moves the text away, as the loop does now. The argument `tokenizer.nextToken()` is evaluated before the function body runs, so the kind, position and counts belong to the token just given. For End the end position is still set to the beginning.

`checkScanFunction` compares `lineCount` and `braceDepth` of the summary and leaves `tokens` alone, although the header documents it as the number of tokens given to the callback. By the time the summary is looked at, `index` is known to equal the number of expected tokens, so comparing `summary.tokens` with `index` is enough. This belongs with the rest, since it is another count that a scan reports and nothing reads. The other two comparisons move to the counts of `expected.last`.

What a caller can notice is limited to failures. A run in which everything holds still returns an empty string. The messages about the call after End now also show the counts on both sides, and the messages about line count and brace depth name the token or the end they belong to. A test of these checks would need a scanner that miscounts on purpose. It should pin down a count that is wrong after one token but right at the end, and a count that changes only after End. The corpus test, which expects an empty string for every input, covers the side where nothing is wrong.

@@ -65,27 +65,27 @@
     std::vector<Scanned> tokens;
     // Kept out of `tokens`, so that their number is the number of real tokens and can be held
     // against the text's size.
-    Scanned last; // the End token
+    Scanned last; // the End token, whose counts are the scan's totals
     // next() gives each token's end and completeness; nextToken() does not.
     bool hasEnds = true;
     // Empty when the scan reached End before giving more tokens than the text
-    // has bytes, and stayed there; else what went wrong.
+    // has bytes, and stayed there with the same counts; else what went wrong.
     std::string endFailure;
-    // Read after the extra call past End, so that a call which still moves the counts shows up as
-    // a wrong total.
-    std::int64_t lines = 0;
-    std::int64_t braces = 0;
     std::string error;
 };
 
 // ---- Messages ----------------------------------------------------------------
+
+std::string shownCounts(const Scanned& token) {
+    return "lines " + std::to_string(token.lines) + ", braces " + std::to_string(token.braces);
+}
 
 std::string shown(const Scanned& token, bool withEnd) {
     // Callers pass withEnd as false where the scan has no ends, or the message would show a
     // default position as if it had been reported.
     std::string text = escaped(token.text) + " " + std::string(karvelo::name(token.kind)) + " at " + describe(token.begin);
     if (withEnd) text += " to " + describe(token.end) + (token.complete ? "" : ", incomplete");
-    return text + ", lines " + std::to_string(token.lines) + ", braces " + std::to_string(token.braces);
+    return text + ", " + shownCounts(token);
 }
 
 // ---- Scans -------------------------------------------------------------------
@@ -102,17 +102,22 @@
     return scanned;
 }
 
-// Ends a scan that reached End: records that token, then asks once more, since End has to come
-// again, empty and at the same place.
+// Holds `again`, which `call` gave after the scan's End, against that End: it has to come again,
+// empty, at the same place and with the same counts. A count that moves between the two is wrong
+// at one of them, even if the later one fits the text.
+void checkEndStays(Scan& scan, const Scanned& again, const std::string& call) {
+    if (again.kind == TokenKind::End && again.text.empty() && again.begin == scan.last.begin &&
+        again.lines == scan.last.lines && again.braces == scan.last.braces)
+        return;
+    scan.endFailure = "after End at " + describe(scan.last.begin) + ", " + shownCounts(scan.last) + ", " + call +
+                      " gives " + shown(again, scan.hasEnds);
+}
+
+// Ends a scan that reached End: records that token, then asks once more, since End has to stay.
 template <class Scanner>
 void finish(Scanner& scanner, Scan& scan, const Token& endToken) {
     scan.last = record(scanner, endToken);
-    const Token again = scanner.next();
-    if (again.kind != TokenKind::End || !again.text.empty() || again.begin != scan.last.begin)
-        scan.endFailure = "after End at " + describe(scan.last.begin) + " next() gives " +
-                          shown(record(scanner, again), true);
-    scan.lines = scanner.getLineCount();
-    scan.braces = scanner.getBraceDepth();
+    checkEndStays(scan, record(scanner, scanner.next()), "next()");
     // For the reference the error stays empty, which checkScan reads as no error.
     if constexpr (std::is_same_v<Scanner, Tokenizer>) scan.error = scanner.error();
 }
@@ -154,35 +159,33 @@
     return scan;
 }
 
-// nextToken() gives just the text, and an empty one at the end, so kind and position are asked for
-// separately. They describe the latest token and have to be read before the next call.
+// nextToken() gives just the text, and an empty one at the end, so kind, position and counts are
+// asked for separately. They describe the latest token, the one with this `text`, and have to be
+// read before the next call.
+Scanned recordLatest(const Tokenizer& tokenizer, std::string text) {
+    Scanned scanned;
+    // Has to come before the move below, which leaves `text` without a value to rely on.
+    scanned.kindFromText = tokenizer.kindOf(text);
+    scanned.text = std::move(text);
+    scanned.kind = tokenizer.tokenKind();
+    scanned.begin = tokenizer.tokenPosition();
+    scanned.lines = tokenizer.getLineCount();
+    scanned.braces = tokenizer.getBraceDepth();
+    return scanned;
+}
+
 Scan scanWithNextToken(Tokenizer& tokenizer, std::size_t textSize) {
     Scan scan;
     scan.hasEnds = false;
     for (std::string text = tokenizer.nextToken(); !text.empty(); text = tokenizer.nextToken()) {
-        Scanned scanned;
-        // Has to come before the move below, which leaves `text` without a value to rely on.
-        scanned.kindFromText = tokenizer.kindOf(text);
-        scanned.text = std::move(text);
-        scanned.kind = tokenizer.tokenKind();
-        scanned.begin = tokenizer.tokenPosition();
-        scanned.lines = tokenizer.getLineCount();
-        scanned.braces = tokenizer.getBraceDepth();
-        scan.tokens.push_back(std::move(scanned));
+        scan.tokens.push_back(recordLatest(tokenizer, std::move(text)));
         if (beyondText(scan, textSize)) return scan;
     }
-    scan.last.kind = tokenizer.tokenKind();
+    scan.last = recordLatest(tokenizer, std::string());
     // nextToken() reports no end position, and End is empty, so its end is taken to be its
     // beginning.
-    scan.last.begin = scan.last.end = tokenizer.tokenPosition();
-    scan.last.lines = tokenizer.getLineCount();
-    scan.last.braces = tokenizer.getBraceDepth();
-    // A further call must give an empty string again and leave the position where it was.
-    if (const std::string again = tokenizer.nextToken(); !again.empty() || tokenizer.tokenPosition() != scan.last.begin)
-        scan.endFailure = "after the end at " + describe(scan.last.begin) + " nextToken() gives " + escaped(again) + " at " +
-                          describe(tokenizer.tokenPosition());
-    scan.lines = tokenizer.getLineCount();
-    scan.braces = tokenizer.getBraceDepth();
+    scan.last.end = scan.last.begin;
+    checkEndStays(scan, recordLatest(tokenizer, tokenizer.nextToken()), "nextToken()");
     scan.error = tokenizer.error();
     return scan;
 }
@@ -272,23 +275,19 @@
     return {};
 }
 
-std::string checkCounts(const Scan& scan, std::string_view text, const FuzzSettings& settings) {
-    // Newlines count wherever they stand, also inside literals and in comments that were skipped.
-    const auto newlines = std::count(text.begin(), text.end(), '\n');
-    if (scan.lines != newlines)
-        return "line count " + std::to_string(scan.lines) + ", the text has " + std::to_string(newlines) + " newlines";
+// What is wrong with the counts read right after the token, End included, if anything; the caller
+// says which token. `newlines` are those of the text up to the token's end, wherever they stand,
+// also inside literals and in comments that were skipped; `depth` is what the brace tokens up to
+// there give.
+std::string countFailure(const Scanned& token, std::int64_t newlines, std::int64_t depth, const FuzzSettings& settings) {
+    if (token.lines != newlines)
+        return " comes with line count " + std::to_string(token.lines) + ", the text up to there has " +
+               std::to_string(newlines) + " newlines";
     // With the built-in sets braces are tokens of their own, except inside
     // literals and comments, which the brace depth leaves out too.
-    if (settings.bracesAreTokens()) {
-        // Compares the whole text of a token, so a brace within a string literal is not counted.
-        // The difference may be negative: "}}{" has to end at 1 - 2 = -1.
-        const auto braces = [&scan](const char* brace) {
-            return std::count_if(scan.tokens.begin(), scan.tokens.end(), [brace](const Scanned& t) { return t.text == brace; });
-        };
-        const auto depth = braces("{") - braces("}");
-        if (scan.braces != depth)
-            return "brace depth " + std::to_string(scan.braces) + ", brace tokens give " + std::to_string(depth);
-    }
+    if (settings.bracesAreTokens() && token.braces != depth)
+        return " comes with brace depth " + std::to_string(token.braces) + ", the brace tokens up to there give " +
+               std::to_string(depth);
     return {};
 }
 
@@ -305,6 +304,8 @@
     // Starts at 0, so that text dropped before the first token is checked like that between two
     // tokens.
     std::int64_t previousEnd = 0;
+    // '{' tokens minus '}' tokens so far. It may be negative: "}}{" gives -1, -2 and -1.
+    std::int64_t depth = 0;
     for (const Scanned& token : scan.tokens) {
         if (std::string failure = tokenFailure(token, scan.hasEnds, text, previousEnd, lines, settings, rules);
             !failure.empty())
@@ -312,6 +313,13 @@
         // Worked out from beginning and size, not from token.end, which a scan through nextToken()
         // leaves at its default.
         previousEnd = token.begin.offset + static_cast<std::int64_t>(token.text.size());
+        // Compares the whole text of a token, so a brace within a string literal is not counted.
+        if (token.text == "{") ++depth;
+        if (token.text == "}") --depth;
+        // Checked at each token and not just at the end, since a count that is wrong in mid-scan
+        // may still come to the right total.
+        if (std::string failure = countFailure(token, lines.at(previousEnd).line - 1, depth, settings); !failure.empty())
+            return "token " + escaped(token.text) + " at " + describe(token.begin) + failure;
     }
     // The loop looks at what comes before each token, so what follows the last one is checked
     // here; with no tokens this is the whole text.
@@ -324,7 +332,9 @@
     if (scan.last.kind != TokenKind::End || !scan.last.text.empty()) return "the end comes as " + shown(scan.last, false);
     if (scan.last.begin != textEnd) return "the end is reported at " + describe(scan.last.begin) + ", the text ends at " + describe(textEnd);
     if (scan.hasEnds && scan.last.end != textEnd) return "the end token ends at " + describe(scan.last.end);
-    return checkCounts(scan, text, settings);
+    if (std::string failure = countFailure(scan.last, textEnd.line - 1, depth, settings); !failure.empty())
+        return "the end" + failure;
+    return {};
 }
 
 // ---- Comparisons of two scans ------------------------------------------------
@@ -356,10 +366,8 @@
     if (expected.last.kind != got.last.kind || expected.last.begin != got.last.begin ||
         (withEnds && expected.last.end != got.last.end))
         return what + " ends with " + shown(got.last, withEnds) + " where " + shown(expected.last, withEnds) + " was expected";
-    if (expected.lines != got.lines || expected.braces != got.braces)
-        return what + " ends with lines " + std::to_string(got.lines) + ", braces " + std::to_string(got.braces) +
-               " where lines " + std::to_string(expected.lines) + ", braces " + std::to_string(expected.braces) +
-               " were expected";
+    if (expected.last.lines != got.last.lines || expected.last.braces != got.last.braces)
+        return what + " ends with " + shownCounts(got.last) + " where " + shownCounts(expected.last) + " were expected";
     return {};
 }
 
@@ -459,10 +467,12 @@
         if (index != expected.tokens.size() || summary.stopped)
             return "scan() ends after " + std::to_string(index) + " tokens, where " +
                    std::to_string(expected.tokens.size()) + " were expected";
-        if (summary.lineCount != expected.lines || summary.braceDepth != expected.braces)
+        // The summary's own number of tokens has to be that of the calls made.
+        if (summary.tokens != index)
+            return "scan() counts " + std::to_string(summary.tokens) + " tokens, where it gave " + std::to_string(index);
+        if (summary.lineCount != expected.last.lines || summary.braceDepth != expected.last.braces)
             return "scan() ends with lines " + std::to_string(summary.lineCount) + ", braces " +
-                   std::to_string(summary.braceDepth) + " where lines " + std::to_string(expected.lines) + ", braces " +
-                   std::to_string(expected.braces) + " were expected";
+                   std::to_string(summary.braceDepth) + " where " + shownCounts(expected.last) + " were expected";
         return {};
     }
 
